The year calendar can only be worked with the mouse. Stepping to the next day, or to the same weekday a week later, means aiming at another small cell each time. After a click on the calendar, the keyboard should move the selected day of the shown year: arrows by a day or a week, Page Up and Page Down by a month, Home and End to the ends of the month. Each move should be announced through dayClicked, as a click is. The selection must stay within the shown year, and the calendar should not become a Tab stop.

The calendar reacts to the mouse only. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and a click never gives it the keyboard. Even if a key press did arrive, event would pass it to QWidget::event, which does nothing useful with an arrow key. Walking through neighbouring days therefore takes one precise click per day.

Two things are needed: a way to receive key presses and a rule that turns a key into a date. For the first I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also add the calendar to the Tab order of every window that contains it, and could change which widget has the focus when such a window opens. ClickFocus fits the way people will use this: click a day, then step from it. The cost is that the calendar cannot be reached by keyboard alone. A click on it also now takes the focus from whatever widget had it, which is a visible change and has to be accepted deliberately.

The natural place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and the class declares none. The event override already exists and sees key presses before QWidget::event dispatches them, so I handle them there. The date arithmetic goes into a free function in the anonymous namespace, because it depends only on the starting date and the key and needs nothing from the widget.

The steps follow the shape of the month blocks, whose columns are weekdays and whose rows are weeks. Left and Right move by one day, while Up and Down move by DaysInWeek days, so the weekday is kept. Page Up and Page Down use QDate::addMonths, which already shortens the day when the target month is too short. Home and End go to the first and last day of the month. With 15 March 2026 selected, Down leaves the selection where it is today; with the new handling it selects 22 March 2026 and emits dayClicked with that date. From 31 January 2026, Page Down gives 28 February 2026.

The year boundary needs a decision. ComparisonDialog and YearPlanPicture set the year through SetYear, so a key that silently changed it here could leave their own idea of the year out of step. A move that would leave the year therefore returns the starting date. With 31 December 2026 selected, Right keeps that day and emits nothing, since nothing was chosen. The key is still accepted, because otherwise it would travel on to the parent widget and might do something unrelated at the edge of the year.

The starting point can also be missing. FSelected may be invalid, or it may lie in a year other than FYear, and then no cell of the shown year is a sensible origin. In that case the key goes to QWidget::event as it does now, rather than jumping to an arbitrary day. Keys combined with Shift, Ctrl, Alt or Meta are passed on too, since they probably belong to other commands. I test for those four modifiers specifically, because arrows on a numeric keypad, and on some platforms all arrows, carry Qt::KeypadModifier and should still work.

I reuse dayClicked instead of wanting a separate signal: a view that follows clicks should follow key moves in the same way, and it probably needs no change for that. A key held down repeats, so the signal comes once per step. Whether its receivers are quick enough for that still has to be checked. The comment at the top of the file says that a click emits the signal, so it has to mention the keys as well.

A test should select a day, send keys and check both Selected() and the dates emitted. It should cover a step by day and by week, the shortened month, Home and End, and both ends of the year with no signal. It should also check that a key with no selection, or with Ctrl held, changes nothing, and that focusPolicy() is Qt::ClickFocus.

@@ -1,6 +1,7 @@
 /*
  * Paints one year as a grid of day cells built from the shared resolver. A left click selects a
- * day and emits dayClicked, and a tooltip explains each cell. Refresh rebuilds FCalendar for FYear
+ * day and emits dayClicked, as do the arrow, page, Home and End keys, which move the selected day
+ * within the year. A tooltip explains each cell. Refresh rebuilds FCalendar for FYear
  * with TYearCalendarMaker and reapplies the highlight colours. It also caches week plan names and
  * entry dates that the tooltips index by cell. It repaints only when the days differ, then always
  * emits calendarRead. Programme changes reach Refresh through a TLazyRefresh, so a hidden calendar
@@ -16,6 +17,7 @@
 #include "ui/pictures/SharedResolver.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -42,6 +44,41 @@
                       });
 }
 
+// The day Key moves the selection to from the day From; invalid for a key that moves nothing.
+QDate DayByKey(const QDate &From, int Key)
+{
+    QDate To;
+    switch (Key) {
+    case Qt::Key_Left:
+        To = From.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        To = From.addDays(1);
+        break;
+    // The rows of a month block are weeks.
+    case Qt::Key_Up:
+        To = From.addDays(-DaysInWeek);
+        break;
+    case Qt::Key_Down:
+        To = From.addDays(DaysInWeek);
+        break;
+    case Qt::Key_PageUp:
+        To = From.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        To = From.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        return QDate(From.year(), From.month(), 1);
+    case Qt::Key_End:
+        return QDate(From.year(), From.month(), From.daysInMonth());
+    default:
+        return QDate();
+    }
+    // The year shown is the owner's to change: a move out of it stays at From.
+    return To.year() == From.year() ? To : From;
+}
+
 } // namespace
 
 TYearCalendarView::TYearCalendarView(TProjectDocument &Document, QWidget *Parent)
@@ -51,6 +88,8 @@
     setObjectName(QStringLiteral("pbYearCalendar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Keys move the selection after a click; the Tab order of the windows stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A new project is a change of the programme too.
     connect(&TSharedResolver::Of(FDocument), &TSharedResolver::programmeChanged, this,
@@ -232,5 +271,21 @@
         }
         return true;
     }
+    // Keys move on from a selected day of the year shown; without one they are not ours.
+    if (Event->type() == QEvent::KeyPress && FSelected.isValid() && FSelected.year() == FYear) {
+        const auto *Press = static_cast<QKeyEvent *>(Event);
+        const bool Modified = Press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const QDate Date = Modified ? QDate() : DayByKey(FSelected, Press->key());
+        if (Date.isValid()) {
+            // Accepted even where the day stays, so that the parent does not act on the key.
+            Event->accept();
+            if (Date != FSelected) {
+                SetSelected(Date);
+                emit dayClicked(Date);
+            }
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
